The slow search script used by the cancel tests can end by itself only after sleeping 60 seconds, so no test can practically let a search finish. The killall test cancels both of its searches and says nothing about a search that should be left alone. I want coverage showing that cancelling one search spares another, that naming a finished search harms nobody, and that a query merely containing the word killall cancels nothing. A spared search must deliver its complete answer. The killall and server-stop tests should also confirm that interrupted searches never reach their last line.

The starting point is kScriptDemorado. It prints "inicio", creates the file iniciado-<pid> in the folder above PWD, sleeps 60 seconds and prints "fim". A test can therefore tell when a search has begun, but it has no way to tell the script to finish. The only practical outcome for such a search is to be interrupted, so "fim" serves as a line that should be absent and hardly ever as one that should arrive.

That matters because a cancel has two halves: the search that was named must stop, and every other search must go on. KillallCancelaTodosERodaOProprioScript exercises the first half only, since killall names both of its searches. If a cancel by pid signalled every running script, the killall test would still pass. The test just above it, which cancels a single pid, probably has one search running, and in that case it cannot notice the mistake either.

Checking only that the other process still exists is not enough. kill with signal 0 also succeeds for a child that has ended and has not been waited for, so it is weak evidence of survival. The convincing evidence is the answer itself: the surviving client must receive "inicio\nfim\n" and nothing else. A cancelled search gets a 404 head and a notice after its first line, so exact equality rules out both a truncated answer and a stray notice.

To get there, the script needs a way to end on request. I replace the single sleep with a loop of at most 6000 waits of 10 ms, which leaves as soon as a file named terminar-<pid> exists beside iniciado-<pid>. The upper bound stays at about 60 seconds, so a search that nobody releases lasts roughly as long as it does now. The first print and the iniciado file keep their order, so whatever relies on them sees the same sequence.

Shortening the sleep would be simpler, but it would make the outcome depend on timing. With a sleep of two seconds, a busy machine could let the search finish before the cancel arrives, and the tests that expect an interruption would then fail at random. Waiting out the full 60 seconds is no better, because the test client's LerAteFechar gives up after 60 seconds by default. A file controlled by the test removes the race in both directions.

The pid belongs in the file name because two copies of the same script run side by side. One shared name would release both searches at once, and these tests need to release exactly one. The script already uses $$ this way for iniciado, and the test already knows each pid from FilhoNovo, so DeixarTerminar only has to create an empty file under that name.

Take two searches with pids 4101 and 4102, and a request for kill=4101. With the present script, the client of 4102 has "inicio\n" and then waits out the sleep, so the test can at best probe the process. With the new script, the test creates terminar-4102, the loop ends at its next check, and the client reads "inicio\nfim\n". Meanwhile the client of 4101 reads an answer that contains the cancellation notice, and kill(4101, 0) returns -1.

Starting a search takes the same steps every time: send the request, find the new child's pid, and wait until the script has printed its first line. I put these steps in Pesquisar, which returns 0 if any of them fails, so each caller needs a single ASSERT_GT. The list of known pids remains a parameter, because with two searches running the second can only be recognised by excluding the first. The first search must still be started before the second client connects.

The killall test gains from this as well. At present it does not wait for either script to begin, and its comment says that this is why it looks for the notice anywhere in the answer. Once both scripts are known to have printed, the check can be stricter: each answer must begin with "inicio\nHTTP/1.1 404 Not Found\r\n". I keep the existing search for the notice text, and I rewrite the comment because its explanation would no longer hold.

The same test should also state that both searches are really over. Neither answer may contain "fim\n", and a probe of each pid must return -1 once its connection has closed. The check just above this test already expects that result after a cancel by pid, marked as ended and reaped. As killall probably goes through the same cancellation path, I expect the same result for each of its targets.

The second new case covers a stale number. A browser can show a list of running searches and send the cancel after the chosen one has finished. With 4101 released and its full answer read, a request for kill=4101 names no running script, and 4102 must still complete. Both searches start before the first one ends, so 4102 cannot have been given the old number. I do not check the text of the cancel's own answer, because the point here is the effect on the other search.

The third case concerns ordinary data. The cancel forms are "GET /pesquisas.cgi?killall" and "GET /pesquisas.cgi?kill=", so a query such as texto=killall is a search term and not a command. The script prints its PROCESSOS line for any STREAM containing kill, which is convenient here: the answer starting with "PROCESSOS=[" shows that the request was run as usual. I leave the contents of that list unchecked, and the running search must then finish with its whole answer.

In EncerrarTerminaScriptsEmExecucao the final read currently discards its text and checks only that the connection closed. Now that "fim" is a reachable line that marks a completed search, it is worth asserting that it does not appear after the server stops. That test never creates the release file, so finding the line there would mean that the script had been left to run to its end. The check on a.Fechou() stays as it is.

What these tests have to pin down is therefore the contrast between the two outcomes. An interrupted search has its first line, possibly a notice, and no last line; a spared one has exactly its two lines. In the new cases each survivor is released only after the cancelling request has been fully answered, so a signal sent by mistake would have gone out before the script was free to finish. None of this needs a fixed delay in the C++ code, and the only polling added is the script's own 10 ms wait.

@@ -32,13 +32,17 @@
 print STDERR "erro-padrao\n";
 )PL";
 
-// A search that runs until it is cancelled; a cancel request lists PROCESSOS.
+// A search that runs until it is cancelled or until the file terminar-<pid> appears in the root
+// folder (about 60 s at most); a request that mentions kill lists PROCESSOS instead.
 constexpr char kScriptDemorado[] = R"PL(
 $| = 1;
 if ($ENV{STREAM} =~ /kill/) { print "PROCESSOS=[$ENV{PROCESSOS}]\n"; exit 0; }
 print "inicio\n";
 open(my $f, '>', "$ENV{PWD}/../iniciado-$$"); close($f);
-sleep 60;
+for (1..6000) {
+  last if -e "$ENV{PWD}/../terminar-$$";
+  select(undef, undef, undef, 0.01);
+}
 print "fim\n";
 )PL";
 
@@ -61,6 +65,11 @@
     // It does so after its unbuffered first print, so once the file exists "inicio" is already in
     // the pipe. The pid in the name keeps parallel scripts apart.
     return Aguardar([&] { return ExisteCaminho(raiz_->Caminho() + "/iniciado-" + std::to_string(pid)); });
+  }
+
+  // Lets the demorado script with this pid, and no other, write its last line and end.
+  bool DeixarTerminar(pid_t pid) {
+    return EscreverArquivoTeste(raiz_->Caminho() + "/terminar-" + std::to_string(pid), "");
   }
 
   // The pid of a running script in the first 64 slots other than those known.
@@ -84,6 +93,15 @@
       return false;
     });
     return achado;
+  }
+
+  // Asks for a search with the demorado script and waits until it has written its first line.
+  // Gives the script's pid, or 0 when it did not begin.
+  pid_t Pesquisar(ClienteHttp& cliente, const std::string& consulta,
+                  const std::vector<pid_t>& conhecidos = {}) {
+    if (!cliente.Enviar("GET /pesquisas.cgi?" + consulta + " HTTP/1.1\r\n\r\n")) return 0;
+    pid_t pid = FilhoNovo(conhecidos);
+    return pid > 0 && Iniciado(pid) ? pid : 0;
   }
 };
 
@@ -209,28 +227,83 @@
   EXPECT_EQ(kill(pid, 0), -1);  // ended and reaped
 }
 
+TEST_F(ExecutarPerlTest, CancelamentoDeUmProcessoPoupaAOutraPesquisa) {
+  Script(kScriptDemorado);
+  Iniciar();
+  ClienteHttp a(servidor_->PortaEscuta());
+  pid_t pa = Pesquisar(a, "a");
+  ASSERT_GT(pa, 0);
+  ClienteHttp b(servidor_->PortaEscuta());
+  pid_t pb = Pesquisar(b, "b", {pa});
+  ASSERT_GT(pb, 0);
+  std::string lista = Pedir("GET /pesquisas.cgi?kill=" + std::to_string(pa) + " HTTP/1.1\r\n\r\n");
+  // Both are listed, although only one is cancelled.
+  EXPECT_NE(lista.find(std::to_string(pa) + ","), std::string::npos) << lista;
+  EXPECT_NE(lista.find(std::to_string(pb) + ","), std::string::npos) << lista;
+  std::string cancelada = a.LerAteFechar();
+  EXPECT_NE(cancelada.find("A pesquisa foi cancelada por 127.0.0.1:"), std::string::npos) << cancelada;
+  EXPECT_EQ(kill(pa, 0), -1);
+  // The other one goes on until it is let go, and its answer is whole and holds no notice.
+  EXPECT_EQ(kill(pb, 0), 0);
+  ASSERT_TRUE(DeixarTerminar(pb));
+  EXPECT_EQ(b.LerAteFechar(), "inicio\nfim\n");
+}
+
 TEST_F(ExecutarPerlTest, KillallCancelaTodosERodaOProprioScript) {
   Script(kScriptDemorado);
   Iniciar();
   ClienteHttp a(servidor_->PortaEscuta());
-  ASSERT_TRUE(a.Enviar("GET /pesquisas.cgi?a HTTP/1.1\r\n\r\n"));
   // The first pid is taken before the second client connects; otherwise the two searches could not
   // be told apart.
-  pid_t pa = FilhoNovo({});
+  pid_t pa = Pesquisar(a, "a");
+  ASSERT_GT(pa, 0);
   ClienteHttp b(servidor_->PortaEscuta());
-  ASSERT_TRUE(b.Enviar("GET /pesquisas.cgi?b HTTP/1.1\r\n\r\n"));
-  pid_t pb = FilhoNovo({pa});
-  ASSERT_GT(pa, 0);
+  pid_t pb = Pesquisar(b, "b", {pa});
   ASSERT_GT(pb, 0);
   std::string lista = Pedir("GET /pesquisas.cgi?killall HTTP/1.1\r\n\r\n");
   EXPECT_NE(lista.find(std::to_string(pa) + ","), std::string::npos) << lista;
   EXPECT_NE(lista.find(std::to_string(pb) + ","), std::string::npos) << lista;
-  // Neither script was waited for with Iniciado(), so the notice is looked for anywhere in the
-  // answer and not after a leading "inicio".
+  // Both scripts had written their first line before the cancel, so each answer begins with it and
+  // goes on with the 404 head; the last line of a finished search never comes.
   for (ClienteHttp* c : {&a, &b}) {
     std::string r = c->LerAteFechar();
+    EXPECT_EQ(r.rfind("inicio\nHTTP/1.1 404 Not Found\r\n", 0), 0u) << r;
     EXPECT_NE(r.find("A pesquisa foi cancelada por 127.0.0.1:"), std::string::npos) << r;
-  }
+    EXPECT_EQ(r.find("fim\n"), std::string::npos) << r;
+  }
+  EXPECT_EQ(kill(pa, 0), -1);
+  EXPECT_EQ(kill(pb, 0), -1);
+}
+
+TEST_F(ExecutarPerlTest, CancelarPesquisaJaTerminadaNaoAtingeAOutra) {
+  Script(kScriptDemorado);
+  Iniciar();
+  ClienteHttp a(servidor_->PortaEscuta());
+  pid_t pa = Pesquisar(a, "a");
+  ASSERT_GT(pa, 0);
+  // Started while the first still runs, so the two pids are surely different.
+  ClienteHttp b(servidor_->PortaEscuta());
+  pid_t pb = Pesquisar(b, "b", {pa});
+  ASSERT_GT(pb, 0);
+  ASSERT_TRUE(DeixarTerminar(pa));
+  EXPECT_EQ(a.LerAteFechar(), "inicio\nfim\n");
+  // The number now names no running script.
+  Pedir("GET /pesquisas.cgi?kill=" + std::to_string(pa) + " HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(DeixarTerminar(pb));
+  EXPECT_EQ(b.LerAteFechar(), "inicio\nfim\n");
+}
+
+TEST_F(ExecutarPerlTest, PedidoQueSoMencionaKillallNaoCancela) {
+  Script(kScriptDemorado);
+  Iniciar();
+  ClienteHttp pesquisa(servidor_->PortaEscuta());
+  pid_t pid = Pesquisar(pesquisa, "mes=1");
+  ASSERT_GT(pid, 0);
+  // Here the word is the value of a field, not the command; the script runs as for any request.
+  std::string lista = Pedir("GET /pesquisas.cgi?texto=killall HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(lista.rfind("PROCESSOS=[", 0), 0u) << lista;
+  ASSERT_TRUE(DeixarTerminar(pid));
+  EXPECT_EQ(pesquisa.LerAteFechar(), "inicio\nfim\n");
 }
 
 TEST_F(ExecutarPerlTest, BytesQueChegamDepoisDaLinhaNaoSaoOutroPedido) {
@@ -281,7 +354,8 @@
   // reaped. ESRCH tells a pid that is gone from one that exists but may not be signalled.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
-  a.LerAteFechar();
+  // Nobody let the search finish, so its last line must not be there.
+  EXPECT_EQ(a.LerAteFechar().find("fim\n"), std::string::npos);
   EXPECT_TRUE(a.Fechou());
 }
 
